The scripted app can hang a test run for good. If a relay accepts the TCP connection but does not answer the WebSocket handshake, `join` blocks without limit. `await_cli` has no limit either as long as the relay keeps sending frames other than the program's `peer_joined`. Connecting and the handshake should each fail after 30 s with the `boost::system::system_error` that other failures there give. `await_cli` should give up 30 s after it is called, whatever else arrives, with an error saying that the cli did not join. Pairings that finish in time must work as before.

Two waits in the scripted app have no upper bound. `join` calls the blocking `connect` and then the blocking `handshake`, and the timer of `beast::tcp_stream` applies only to asynchronous operations. Calling `expires_after` in front of those two calls would therefore change nothing. `await_cli` loops over `read()`, and its own comment says that each read has its own 30 s, so the wait as a whole has no fixed limit. A test that runs into either case does not fail. It stops, and whoever looks at it learns nothing about the step that got stuck.

Take a relay that accepts the TCP connection and then stays silent. Today `handshake` waits for an HTTP response that does not come, and `join` does not return while the connection stays open. With a deadline on an asynchronous handshake, the stream's timer closes the socket after 30 s. `join` then throws a `system_error` that carries `beast::error::timeout` and starts with "scripted app: handshake".

For `await_cli`, take a relay that sends a ping frame every 12 s while the program never joins. Today each ping ends one `read()`, the loop continues, and the next read starts with a fresh 30 s, so this goes on as long as the pings do. With one deadline taken at the start of the call, the read after the first ping gets about 18 s and the read after the second about 6 s. The call throws at 30 s, before the third ping at 36 s would arrive.

`read_for` already has the right pattern: set `expires_after`, start the asynchronous operation, restart the loop, run it, and call `expires_never` unless the operation timed out. Connect and handshake need the same steps, so I move the pattern into `Conn` as `run_within` and let all three operations use it. The caller passes a function that starts the operation and stores its result in an error code. Copying the sequence into `join` twice would be shorter to think about, but the restart is easy to forget. Without it, the handshake's `run` would return at once, because the loop has already run out of work after the connect. The WebSocket stream's own timeout option would be another route, but it does not cover the TCP connect, and it would add a second timer beside the one that `read_for` relies on.

Connect and handshake each get their own 30 s instead of sharing one budget. That keeps the two errors distinct, since each names its step. A refused connection still surfaces as `boost::system::system_error` with the same kind of code, and only the text in front of the message differs. Name resolution stays the blocking call it is today.

In `await_cli` I pass the remaining time to `read_for` instead of calling `read()`. When the remaining time has dropped to zero between two frames, no further read starts, because a timer set in the past has no use here. Both outcomes lead to the same exception, which says that the cli did not join within 30 s. A completely silent relay now gives that text too, where the error used to come from `read()`. I think this is the better message, since the missing join is what the caller was waiting for. If the deadline passes during a read, the connection is closed, as `read_for` already does on a timeout.

The session harness, the terminal tests and the bench all call `await_cli` for their session keys, and the program has probably joined or is about to join by then. The limit counts from the call and not from `join`, so a `peer_joined` that is already waiting in the socket is still read at once. `read_for` keeps its results: nothing on a timeout, an exception on any other error, the bytes otherwise.

A test should pin down both cases: a listener that accepts and never answers must make `join` throw, and a relay stub that sends only pings must make `await_cli` throw about 30 s after the call. Both take the full limit to run, so they probably belong with the slower tests. The existing pairing tests cover the normal path through the asynchronous connect and handshake.

@@ -121,10 +121,29 @@
   return keys;
 }
 
+// The limit for the connect, for the handshake, and for the whole wait in await_cli.
+constexpr std::chrono::seconds kRelayLimit{30};
+
 // The loop is declared before the stream, so it is destroyed after the stream that refers to it.
 struct ScriptedApp::Conn {
   asio::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
+
+  // Runs the loop until the operation that `start` begins has stored its result in the error code.
+  // The stream's timer closes the connection at the deadline, which ends the operation.
+  template <class Start>
+  boost::system::error_code run_within(std::chrono::milliseconds limit, Start start) {
+    auto& lowest = beast::get_lowest_layer(ws);
+    lowest.expires_after(limit);
+    boost::system::error_code ec;
+    start(ec);
+    // A loop that ran out of work in an earlier operation stays stopped, and run would return at
+    // once without this restart.
+    ioc.restart();
+    ioc.run();
+    if (ec != beast::error::timeout) lowest.expires_never();
+    return ec;
+  }
 };
 
 ScriptedApp::ScriptedApp() : keys_(generate_key_pair()) { random_bytes(salt_); }
@@ -159,8 +178,16 @@
   if (!ep || ep->tls) throw std::runtime_error("scripted app: unusable relay URL");
   conn_ = std::make_unique<Conn>();
   tcp::resolver resolver(conn_->ioc);
-  beast::get_lowest_layer(conn_->ws).connect(resolver.resolve(ep->host, std::to_string(ep->port)));
-  conn_->ws.handshake(ep->host_header, ep->target);
+  const auto addresses = resolver.resolve(ep->host, std::to_string(ep->port));
+  auto ec = conn_->run_within(kRelayLimit, [&](boost::system::error_code& out) {
+    beast::get_lowest_layer(conn_->ws)
+        .async_connect(addresses, [&out](boost::system::error_code e, const tcp::endpoint&) { out = e; });
+  });
+  if (ec) throw boost::system::system_error(ec, "scripted app: connect");
+  ec = conn_->run_within(kRelayLimit, [&](boost::system::error_code& out) {
+    conn_->ws.async_handshake(ep->host_header, ep->target, [&out](boost::system::error_code e) { out = e; });
+  });
+  if (ec) throw boost::system::system_error(ec, "scripted app: handshake");
   conn_->ws.binary(true);
   auto bytes = proto::encode_outer_frame(join_frame(uri));
   if (!bytes) throw std::runtime_error("scripted app: join frame does not encode");
@@ -173,17 +200,10 @@
 
 std::optional<std::vector<uint8_t>> ScriptedApp::read_for(std::chrono::milliseconds limit) {
   beast::flat_buffer buffer;
-  auto& tcp = beast::get_lowest_layer(conn_->ws);
-  // The stream's timer closes the connection at the deadline, which ends the read.
-  tcp.expires_after(limit);
-  boost::system::error_code ec;
-  conn_->ws.async_read(buffer, [&ec](boost::system::error_code e, std::size_t) { ec = e; });
-  // A loop that ran out of work in an earlier read stays stopped, and run would return at once
-  // without this restart.
-  conn_->ioc.restart();
-  conn_->ioc.run();
+  const auto ec = conn_->run_within(limit, [&](boost::system::error_code& out) {
+    conn_->ws.async_read(buffer, [&out](boost::system::error_code e, std::size_t) { out = e; });
+  });
   if (ec == beast::error::timeout) return std::nullopt;
-  tcp.expires_never();
   if (ec) throw boost::system::system_error(ec, "scripted app: read");
   auto data = buffer.cdata();
   const auto* p = static_cast<const uint8_t*>(data.data());
@@ -196,11 +216,16 @@
   return std::move(*got);
 }
 
-// Other frames, and peer_joined for another role, are skipped. Each read has its own 30 s, so the
-// wait as a whole has no fixed limit.
+// Other frames, and peer_joined for another role, are skipped. They do not extend the wait: its
+// deadline is set once, when the call begins.
 SessionKeys ScriptedApp::await_cli() {
+  const auto deadline = std::chrono::steady_clock::now() + kRelayLimit;
   for (;;) {
-    auto frame = proto::decode_outer_frame(read());
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto got = left.count() > 0 ? read_for(left) : std::nullopt;
+    if (!got) throw std::runtime_error("scripted app: cli did not join within 30 s");
+    auto frame = proto::decode_outer_frame(*got);
     if (!frame) continue;
     const auto* pj = std::get_if<proto::PeerJoinedFrame>(&*frame);
     if (!pj || pj->role != proto::Role::Cli) continue;
